When Rygel::Start fails, its reason often points at the wrong process. If dbus-daemon ends before its socket appears, Start waits out the timeout, launches rygel against a bus that is not there and then blames rygel. A bus that ends later is not noticed either. Start should fail promptly when either process ends, naming which one ended and its exit code or signal. When time runs out, the reason should say whether the bus socket, the UDN, the harvest or the description was still outstanding. The captured log should stay in these reasons.

The wait for the bus has two ways out: stat finds the socket, or the deadline passes. The code after the loop does not ask which one happened and spawns rygel in both cases. The loop also does not look at bus_, so a dbus-daemon that has already exited is polled every 20 milliseconds as if it were still starting up. The later polling does call waitpid, but only for pid_, and it drops the status it receives.

Take a dbus-daemon that exits with code 1 at once, with a timeout of 30 seconds. Today Start sleeps for the whole 30 seconds and spawns rygel with a DBUS_SESSION_BUS_ADDRESS nobody listens on. It then most likely reports "rygel did not serve its folder in time: " plus the log, because the same deadline probably bounds the later wait too. With the new lines the first or second pass of the loop reaps the bus, and the reason begins "dbus-daemon ended with exit code 1: ". rygel is not spawned at all.

Both waits need the same question answered, so I put it into one helper, HasEnded. It calls waitpid with WNOHANG, sets the pid to -1 once the child is reaped and describes the ending. Without WUNTRACED or WCONTINUED, waitpid reports only exits and deaths by signal, so two wordings are enough: a rygel killed by signal 9 gives "rygel ended with signal 9: " where today the text is only "rygel ended: ". The helper must be called with the pid of a started child, because waitpid reads -1 as any child. Both calls in the polling loop and the one in the bus wait meet that condition, since each failed ending returns from Start.

I considered only checking after the bus loop whether the socket exists. That would correct the blame, but a bus that dies immediately would still cost the full timeout, and its exit code would stay unknown. Checking inside the loop solves both. The order there matters a little: stat comes first, so a socket that is already present is accepted even if the deadline has just passed, as it is today. If the socket is missing, an ended bus is reported before a timeout, because it is the more precise answer. The timeout case has to call Stop, since the bus is still running; the ended case has nothing left to stop.

In the polling loop I ask about the bus before rygel. A rygel that loses its session bus probably ends as well, and then both children may be waiting to be reaped in the same pass. Asking about rygel first would report the consequence instead of the cause. The bus has no such dependency on rygel, so this order does not hide a rygel failure. Success is still tested before either check, so a pass in which the UDN, the harvest and the description are all there returns true as now.

One behaviour does change beyond the wording. If the bus ends while rygel keeps running and has not yet met those conditions, Start now fails instead of polling on. I think that is right, because the harness promises rygel a bus of its own, and a server left without it is not the peer the tests mean to use.

For the final timeout I name the first outstanding condition in the order the loop tests them: the UDN, then the harvested message, then the description. The log is read once, so the text searched is the text reported. If the harvest message arrives after the last pass, curl has not run yet, so I word the last case as "description not fetched", which is true there too. "description not served" would claim more than is known.

A test should pin down the bus failure, probably with a folder path too long for a Unix socket address, and check that Start returns false well before a generous timeout with a reason that starts with dbus-daemon. A second one could use a very short timeout and check that the reason names an outstanding step. Any caller that compares the full text "rygel ended: " would need adjusting; callers probably just print the reason, but that is worth checking.

@@ -64,6 +64,19 @@
     return rc == 0 ? pid : -1;
 }
 
+// True when the child has ended: it is then reaped, *pid becomes -1 and *how names its exit code or
+// signal. *pid has to belong to a started child, since waitpid takes -1 for any child.
+bool HasEnded(pid_t* pid, std::string* how)
+{
+    int status = 0;
+    if (::waitpid(*pid, &status, WNOHANG) != *pid) return false;
+    *pid = -1;
+    // Stopped and continued children are not asked for, so these two endings are the only ones.
+    *how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
 // The text of the first <UDN> of a description file; empty when none.
 std::string UdnOf(const std::string& description)
 {
@@ -134,8 +147,20 @@
     struct stat info {};
     // The bus creates its socket when it is ready to listen; rygel started earlier would find no
     // bus at its address.
-    while (::stat(bus.c_str(), &info) != 0 && std::chrono::steady_clock::now() < deadline)
+    std::string how;
+    while (::stat(bus.c_str(), &info) != 0) {
+        if (HasEnded(&bus_, &how)) {
+            // Nothing is left to stop: the bus has just been reaped and rygel is not started yet.
+            if (reason) *reason = "dbus-daemon ended with " + how + ": " + Log();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (reason) *reason = "dbus-daemon did not open its socket in time: " + Log();
+            Stop();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     pid_ = Spawn({"/usr/bin/rygel", "-n", "lo", "-p", std::to_string(port_)},
                  {"HOME=" + folder_ + "/home", "XDG_CONFIG_HOME=" + folder_ + "/config",
                   "XDG_CACHE_HOME=" + folder_ + "/cache", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus},
@@ -156,17 +181,28 @@
         if (!udn_.empty() && Log().find(harvested) != std::string::npos &&
             TestSupport::Run("curl -s -f -o /dev/null --max-time 5 --noproxy '*' '" + Location() + "'") == 0)
             return true;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The bus is asked first: rygel may end because its bus has, and then the bus is the cause.
+        if (HasEnded(&bus_, &how)) {
+            if (reason) *reason = "dbus-daemon ended with " + how + ": " + Log();
+            Stop();
+            return false;
+        }
+        if (HasEnded(&pid_, &how)) {
             // rygel has just been reaped, so with pid_ cleared the Stop below ends the bus alone.
-            pid_ = -1;
-            if (reason) *reason = "rygel ended: " + Log();
+            if (reason) *reason = "rygel ended with " + how + ": " + Log();
             Stop();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (reason) *reason = "rygel did not serve its folder in time: " + Log();
+    if (reason) {
+        // Names the first condition still outstanding, in the order the loop tests them.
+        const std::string output = Log();
+        const std::string missing = udn_.empty()                                   ? "no UDN read"
+                                    : output.find(harvested) == std::string::npos ? "media folder not harvested"
+                                                                                  : "description not fetched";
+        *reason = "rygel did not serve its folder in time, " + missing + ": " + output;
+    }
     Stop();
     return false;
 }
